The Schedule tests check little of what a device receives when holiday groups are added. A full group is checked only by its size, its count and its last date, so a wrong id or a misplaced date in the middle would pass. The refusal of an oversized group is tried only with unconnected devices or none, so nothing shows that a connected device is left alone. Please check the whole holiday record for the single and the multi call, across two devices in the multi call, and requests with two holiday groups or two access groups.

The weak spot is the test for a full holiday group. It sends 128 holidays to device 41 through AddHolidayMulti and then looks at three things: the payload is 1176 bytes long, byte 148 is 128, and byte 152 + 8 * 127, which is offset 1168, is 127. Everything else in the record is free to be wrong without the test noticing.

Two faults show how much that leaves open. If the encoder wrote 0 instead of 5 at the start of the record, the size, the count and the last date would all still match. If it wrote holiday 3's date as 0, byte 176 would be wrong and the test would still pass. The device would get the wrong group or the wrong day in both cases, and that is precisely what a golden record is meant to catch.

The Holidays helper already makes a full comparison easy, because holiday i gets date i and all dates up to 127 fit in one byte. I therefore put the expected record in one function, FullHolidayRecord, which fills 1176 zero bytes, writes the id at 0, the count at 148 and date i at 152 + 8 * i. Holidays sets no name and nothing but the date in each holiday, so the remaining bytes should be zero. The id offset is the one inference here: the access-group and schedule records both start with their id, and the holiday group has the same 152-byte header, so it very probably does too.

I limit that function to the full group of 128 instead of passing it a count. The arithmetic in the existing comment, 152 bytes plus 8 per holiday, settles the length of a full record beyond doubt. How a shorter group is padded is a separate question, and these tests do not need an answer to it. The id parameter is a uint8_t because only the low byte is written, and the ids used here are small.

Comparing the whole payload makes the three spot checks unnecessary. If the payload equals the golden record, its size is 1176, its byte 148 is 128 and its byte 1168 is 127, so no coverage is lost. The explanation of the offsets moves to the function that now uses them. The comment on Holidays also has to change, because it refers to an offset check that the test no longer makes in that form.

The multi call deserves more than one device. The record-list layer encodes the records of a Multi form once and shares that payload among the requests of all targets, so two devices are the smallest case that exercises the sharing. I connect device 44 beside 41 and expect the same bytes on both. Looping over the two devices keeps the expectation in one place, and any disagreement between them fails on the device concerned.

The same test then adds group 6, also with 128 holidays, to the same request and sends it again. Records in an add command lie back to back, so the expected payload is the record of group 5 followed by the record of group 6, 2352 bytes in total. The second record starts at 1176, its count is at 1324 and its last date is at 2344. A single-group request cannot reveal a wrong stride or a second record that overwrites the first, and this one can.

I considered fragmentation, because ExpectCommand hands back a packet and not a joined request. A schedule record of 2432 bytes is already compared through the same call as a single payload, so 2352 bytes should arrive in one packet as well. Two access groups come to 1328 bytes and are further below that size. I leave out a request with two schedules for this reason: at 4864 bytes it would bring packet splitting into a test about record contents.

The refusal test has a different gap. The single call goes to device 404, which is not connected, and the multi call goes to an empty list or to 404. That proves the check comes before the lookup, since the error is INVALID_ARGUMENT with the text about the holidays. It does not prove that a connected device receives nothing, because no device is connected in the test at all.

I connect device 43 at the start and repeat the single call against it. The expected answer is unchanged: group 1 with 128 holidays is allowed, group 77 with 129 is not, and the message is "Too many holidays for 77: 129 > 128". The multi loop gains a list with 43 alone and one with 43 and 404 together. The cases with 404 and with the empty list stay as they are, since they are what pins the order of check and lookup.

To show that nothing was sent, I prefer not to wait for a packet that should never come, because such a wait either slows the test down or proves little. Instead, a valid AddHoliday with group 3 follows the refused calls. The first KX_CMD_SET_HOLIDAY_GROUP that the device finds must carry the record of group 3, and CountReceived for that command must be exactly 1. If group 1 had been sent ahead of the refusal, the first payload would start with id 1 and the count would be higher. The valid call also proves that the device was reachable all along, and it checks the golden bytes for the single-device path.

For access groups, the one-record comparison of 664 bytes stays exactly as it is. After it, the same request gains a second group with id 6, the name "Lab" and level 3, and the expected bytes grow to 1328. The second id is at 664, its name starts at 668, its level count is at 812 and its level id is at 816. I give the second group a shorter name and fewer levels than "Lobby" with its two levels on purpose, so that bytes of the first record carried into the second show up as non-zero where zeros are expected.

ExpectCommand continues after the request it last found, so the repeated sends in one test do not match an earlier packet by mistake. The later schedule comparison is unaffected, because it assigns a fresh buffer of 2432 zeros before it fills in its own values. Only test expectations change, and the suite runs them over both TCP and TLS as it does today.

@@ -14,8 +14,8 @@
 namespace sch = ruvo::schedule;
 using simdev::Bytes;
 
-// Holiday i gets date i, so the last of n holidays is dated n - 1, which the offset check of the
-// 128-holiday test reads back.
+// Holiday i gets date i, so a date that lands in the wrong slot differs from the golden bytes of
+// FullHolidayRecord.
 sch::HolidayGroup Holidays(uint32_t id, int n) {
   sch::HolidayGroup g;
   g.set_id(id);
@@ -25,11 +25,25 @@
   return g;
 }
 
+// The device record of Holidays(id, 128): 152 bytes of header plus 8 bytes per holiday, so
+// 152 + 8 * 128 = 1176. The id sits at 0, the count at 148 and holiday i's date at 152 + 8 * i;
+// what Holidays leaves unset is zero.
+Bytes FullHolidayRecord(uint8_t id) {
+  Bytes record(1176, 0);
+  record[0] = id;
+  record[148] = 128;
+  for (size_t i = 0; i < 128; ++i) {
+    record[152 + 8 * i] = static_cast<uint8_t>(i);
+  }
+  return record;
+}
+
 using ScheduleServiceTest = AccessTest;
 
 // Group 1, at exactly the 128 limit, passes, so the error names group 77 as the first group over
 // it.
 TEST_P(ScheduleServiceTest, TooManyHolidaysFailBeforeAnyLookup) {
+  simdev::SimDevice& d = Connect(43);
   sch::AddHolidayRequest one;
   one.set_deviceid(404);  // not connected: the check comes first
   *one.add_groups() = Holidays(1, 128);
@@ -39,8 +53,15 @@
   EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(s.error_message(), "Too many holidays for 77: 129 > 128");
 
-  // The multi call refuses the same way with an empty device list and with one unconnected device.
-  for (const Ids& devices : {Ids{}, Ids{404}}) {
+  // A connected device makes no difference to the answer.
+  one.set_deviceid(43);
+  s = Invoke(*graph_->schedule_stub, &sch::Schedule::Stub::AddHoliday, one, &one_resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(s.error_message(), "Too many holidays for 77: 129 > 128");
+
+  // The multi call refuses the same way with an empty device list, with an unconnected device, with
+  // a connected one and with both.
+  for (const Ids& devices : {Ids{}, Ids{404}, Ids{43}, Ids{43, 404}}) {
     sch::AddHolidayMultiRequest multi;
     multi.mutable_deviceids()->Add(devices.begin(), devices.end());
     *multi.add_groups() = Holidays(78, 129);
@@ -49,22 +70,46 @@
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(s.error_message(), "Too many holidays for 78: 129 > 128");
   }
+
+  // The first holiday command to reach the connected device is that of a valid call: the refused
+  // ones sent nothing, not even group 1.
+  sch::AddHolidayRequest valid;
+  valid.set_deviceid(43);
+  *valid.add_groups() = Holidays(3, 128);
+  ASSERT_TRUE(Invoke(*graph_->schedule_stub, &sch::Schedule::Stub::AddHoliday, valid, &one_resp).ok());
+  simdev::Received got;
+  ASSERT_TRUE(d.ExpectCommand(Command::KX_CMD_SET_HOLIDAY_GROUP, 5s, &got));
+  EXPECT_EQ(got.payload, FullHolidayRecord(3));
+  EXPECT_EQ(d.CountReceived(Command::KX_CMD_SET_HOLIDAY_GROUP), 1u);
 }
 
-// The record is 152 bytes of header plus 8 bytes per holiday: 152 + 8 * 128 = 1176. The count 128
-// sits at offset 148, and holiday 127's date at 152 + 8 * 127.
+// Both devices of the multi call receive the same bytes: one whole record per group, the records
+// back to back.
 TEST_P(ScheduleServiceTest, OneHundredTwentyEightHolidaysAreSentWhole) {
   simdev::SimDevice& d = Connect(41);
+  simdev::SimDevice& other = Connect(44);
   sch::AddHolidayMultiRequest req;
   req.add_deviceids(41);
+  req.add_deviceids(44);
   *req.add_groups() = Holidays(5, 128);
   sch::AddHolidayMultiResponse resp;
   ASSERT_TRUE(Invoke(*graph_->schedule_stub, &sch::Schedule::Stub::AddHolidayMulti, req, &resp).ok());
   simdev::Received got;
-  ASSERT_TRUE(d.ExpectCommand(Command::KX_CMD_SET_HOLIDAY_GROUP, 5s, &got));
-  ASSERT_EQ(got.payload.size(), 1176u);
-  EXPECT_EQ(got.payload[148], 128);
-  EXPECT_EQ(got.payload[152 + 8 * 127], 127);  // the last holiday's date
+  Bytes want = FullHolidayRecord(5);
+  for (simdev::SimDevice* device : {&d, &other}) {
+    ASSERT_TRUE(device->ExpectCommand(Command::KX_CMD_SET_HOLIDAY_GROUP, 5s, &got));
+    EXPECT_EQ(got.payload, want);
+  }
+
+  // The second group's record starts at 1176, right behind the first.
+  *req.add_groups() = Holidays(6, 128);
+  const Bytes second = FullHolidayRecord(6);
+  want.insert(want.end(), second.begin(), second.end());
+  ASSERT_TRUE(Invoke(*graph_->schedule_stub, &sch::Schedule::Stub::AddHolidayMulti, req, &resp).ok());
+  for (simdev::SimDevice* device : {&d, &other}) {
+    ASSERT_TRUE(device->ExpectCommand(Command::KX_CMD_SET_HOLIDAY_GROUP, 5s, &got));
+    EXPECT_EQ(got.payload, want);
+  }
 }
 
 // Golden access-group bytes: 664 bytes with the id at 0, the name from 4, the level count at 148
@@ -88,6 +133,20 @@
   want[148] = 2;
   want[152] = 1;
   want[156] = 2;
+  EXPECT_EQ(got.payload, want);
+
+  // A second group, with a shorter name and fewer levels, starts at 664, right behind the first.
+  g = group.add_groups();
+  g->set_id(6);
+  g->set_name("Lab");
+  g->add_levelids(3);
+  ASSERT_TRUE(Invoke(*graph_->stub, &acc::Access::Stub::Add, group, &group_resp).ok());
+  ASSERT_TRUE(d.ExpectCommand(Command::KX_CMD_SET_ACCESS_GROUP, 5s, &got));
+  want.resize(2 * 664, 0);
+  want[664] = 6;
+  std::copy_n("Lab", 3, want.begin() + 664 + 4);
+  want[664 + 148] = 1;
+  want[664 + 152] = 3;
   EXPECT_EQ(got.payload, want);
 
   // The schedule record is the 2432-byte layout of the convert tests, with 16-bit times written
